The column check in the schema tests repeats the same catalog lookup, with its string conversions, for the created file and for the declarations. It also assembles the expected type inside an assertion that needs extra parentheses and a comment. State each once, so the two lookups cannot drift apart, with every check kept.

For each ColumnCase, the loop looks up one column twice: once in catalog, which comes from the created file, and once in declared, which comes from the source declarations. Both calls convert expected.table and expected.column with QString::fromLatin1, so the two long lines differ only in the catalog they query. If one of them changed alone, the loop would compare two different columns. The expected type is also put together inside EXPECT_EQ from kind and width. That braced initializer contains a comma, which is why the assertion needs extra parentheses and a comment explaining them.

Both pieces depend only on the fields of ColumnCase, so I put them there. type() returns the ColumnType made of kind and width, and findIn() takes a Catalog and returns the column that the case names. A lambda in the test would also remove the repeated lookup, but it would leave the type assembly in the macro. Storing QString in the struct would drop the conversions, but the test would still pass table and column separately each time. Member functions leave ColumnCase an aggregate, so the brace-initialized entries stay valid as they are.

The values compared stay the same. An entry with JetKind::Text and width 50 is compared with ColumnType{JetKind::Text, 50} today, and type() returns that same value. An entry with JetKind::Currency and no width gives ColumnType{JetKind::Currency, 0} both ways, because width defaults to 0. For P_VIP.VIPMoney, both lookups still pass "P_VIP" and "VIPMoney" to Catalog::column.

findIn() hands back the pointer from Catalog::column unchanged, so a missing column still has to be caught by the caller. The ASSERT_NE on stored therefore stays in front of the first dereference, and fromSource needs its own check as before. The comment above ColumnCase says that the test compares against ColumnType{kind, width}, so it has to refer to type() instead. No new test is needed, since this loop already exercises both functions for every entry.

@@ -20,13 +20,21 @@
 namespace {
 
 // One expected column. width stays 0 unless the entry gives one, and only Text entries below give
-// one; the test compares against ColumnType{kind, width}, so every other kind is expected with
+// one; type() passes width on as it stands, so every other kind is expected with
 // width 0.
 struct ColumnCase {
     const char* table;
     const char* column;
     JetKind kind;
     int width = 0;
+
+    ColumnType type() const { return ColumnType{kind, width}; }
+
+    // The column this case names, as the given catalog holds it; nullptr when missing.
+    const CatalogColumn* findIn(const Catalog& catalog) const
+    {
+        return catalog.column(QString::fromLatin1(table), QString::fromLatin1(column));
+    }
 };
 
 // The columns other parts of the system rely on most: money, dates, booleans, keys, and the
@@ -95,16 +103,14 @@
     const Catalog declared = catalogOf(companyTables());
     for (const ColumnCase& expected : kColumnCases) {
         SCOPED_TRACE(std::string(expected.table) + "." + expected.column);
-        const CatalogColumn* stored = catalog.column(QString::fromLatin1(expected.table), QString::fromLatin1(expected.column));
+        const CatalogColumn* stored = expected.findIn(catalog);
         ASSERT_NE(stored, nullptr);
-        // The extra parentheses keep the braced initializer's comma from splitting the macro
-        // arguments.
-        EXPECT_EQ(stored->type, (ColumnType{expected.kind, expected.width}));
+        EXPECT_EQ(stored->type, expected.type());
         // autoIncrement must be set exactly for AutoNumber columns: P_VIP.Aut_ID expects true,
         // P_VIP.VIPMoney expects false.
         EXPECT_EQ(stored->autoIncrement, expected.kind == JetKind::AutoNumber);
         // The metadata generated from the source says the same as the file.
-        const CatalogColumn* fromSource = declared.column(QString::fromLatin1(expected.table), QString::fromLatin1(expected.column));
+        const CatalogColumn* fromSource = expected.findIn(declared);
         ASSERT_NE(fromSource, nullptr);
         EXPECT_EQ(fromSource->type, stored->type);
         EXPECT_EQ(fromSource->notNull, stored->notNull);
